The 1,000-object scene loading benchmark does not notice when its setup or its load goes wrong. If the scene file cannot be written, it carries on and times whatever file is there. If the load fails, it still reports a time, and that time describes a failure. If the temporary folder is unusable, an exception escapes from the benchmark.

In these cases the benchmark should report an error that says what went wrong, and no figure. It should do the same when the loaded scene does not have the expected 1,000 root objects. A misleading figure is worse than none.

The benchmark exists to produce one figure, the time to load a scene of 1,000 objects, and the present code gives that figure without checking that such a scene was loaded. WriteScene streams the text into a temporary std::ofstream and returns the folder, whatever state the stream ends in. The timed loop calls LoadScene(0) without asking for an error text, passes the pointer to DoNotOptimize and never tests it. LoadScene is documented to return null when it fails, so a failure is simply timed like a success.

The most misleading case comes from the fixed folder name. Suppose an earlier run left scenes/Big.json behind and the file is now read-only. Today the stream fails to open, the insertion does nothing, and WriteScene returns the folder as usual. LoadScene(0) then reads the old file and the benchmark reports a plausible time for a scene that may no longer match the code. With the change, the stream's failed state is seen, WriteScene returns false, and the benchmark ends with "cannot write" followed by the path of Big.json.

The second case is a load that is refused. If a name passed to Field drifts away from the key in the scene text, the content builder refuses the scene, since unknown keys are errors, and LoadScene gives null. Today the loop times that refusal and then hands the null pointer to UnloadSceneAsync. What that call does with null still has to be checked, but the benchmark has no reason to depend on it. With the change, the loop stops at the first null result and reports "scene load failed: " with the text from LoadScene.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to mark a run as failed, and it puts the message where the figure would be. Throwing or calling abort would end the whole program and lose the results of any other benchmark linked into it. Printing to stderr and carrying on would leave the false figure in the output. SkipWithError does not leave the function or the loop by itself, so the setup failure needs a return and the failures inside the loop need a break. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string.

WriteScene has to be able to say that it failed, so it now returns a bool, sets the root through a reference and fills an error string. This is the shape that the scene builder callback a few lines below already has, with its std::string& error. The filesystem calls switch to their std::error_code overloads. Today temp_directory_path and create_directories throw on failure and nothing in the benchmark catches the exception, so it probably terminates the program. With the overloads, an unusable temporary folder becomes a message that includes the system's own explanation, and the same goes for a scenes folder that cannot be created.

The stream needs some care, because a write can fail late. The text is probably larger than the stream's buffer, but its last part may only reach the disk when the file is closed. Checking the state straight after the insertion would miss a disk that fills up at that moment. I therefore give the stream a name, close it explicitly and test it afterwards. One test is enough for all three failures, since a failed open, a failed insertion and a failed close all leave the fail or bad bit set. The comment about the temporary stream closing at the end of the statement would no longer be true, so it is replaced.

I also check the number of roots in the loaded scene. Every entry in the written text is a top-level object, so a correct load gives exactly as many roots as the loop wrote. The count is now the constant kObjectCount, which both the writing loop and the check use, so the two cannot drift apart. If a load ever succeeded with 999 roots, today's code would report its time as usual. The new code stops with "the scene loaded 999 root objects instead of 1000".

The checks must not distort the measurement. Both tests in the loop come after state.PauseTiming(), so neither the comparison nor the formatting of a message falls into the timed part. Passing the address of a string to LoadScene adds nothing noticeable to a successful load, because the string itself is created once, before the loop. SkipWithError can be called while the timer is paused, and after a break the loop never reaches ResumeTiming for that iteration.

There are two smaller points. The string in the benchmark function is called message and not error, because the scene builder lambda already has a parameter named error and the outer variable would be shadowed. The text from a refused load can be long, because BuildSceneFile puts every problem it finds on its own line and a wrong key repeats for each object. I keep the whole text, since cutting it could hide a second, different problem.

No separate test seems worthwhile for a benchmark, but three situations are worth trying by hand. A normal run should still write the file, load 1,000 roots and report a time in milliseconds. A read-only Big.json should give the write error and no time. A key renamed in the scene text alone should give the load error after the first iteration.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,13 +43,27 @@
 SF_REGISTER_COMPONENT(BenchB, "BenchB", engine::Component);
 SF_REGISTER_COMPONENT(BenchC, "BenchC", engine::Component);
 
-// Returns the content root, with the scene below it in scenes/. The folder name is fixed, so each
-// run overwrites the previous file.
-std::filesystem::path WriteScene() {
-    auto dir = std::filesystem::temp_directory_path() / "sandforge-bench-core";
-    std::filesystem::create_directories(dir / "scenes");
+// Root objects in the scene: WriteScene writes this many, and the benchmark checks that all load.
+constexpr int kObjectCount = 1000;
+
+// Writes the scene into scenes/ below the content root, and sets `root` to that root. Returns
+// false with a message in `error` when a folder or the file cannot be written. The folder name is
+// fixed, so each run overwrites the previous file.
+bool WriteScene(std::filesystem::path& root, std::string& error) {
+    std::error_code code;
+    const auto temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = fmt::format("no temporary folder for the scene: {}", code.message());
+        return false;
+    }
+    root = temp / "sandforge-bench-core";
+    std::filesystem::create_directories(root / "scenes", code);
+    if (code) {
+        error = fmt::format("cannot create {}: {}", (root / "scenes").string(), code.message());
+        return false;
+    }
     std::string s = R"({"objects": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         if (i) s += ",";
         // Doubled braces are fmt's escape for a literal brace. {0} is the object's index and {1}
         // is half of it, rounded down: object 7 refers to o3, and object 0 to itself.
@@ -59,16 +75,28 @@
             i, i / 2);
     }
     s += "]}";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // benchmark loads it.
-    std::ofstream(dir / "scenes/Big.json") << s;
-    return dir;
+    // Closed before the check: the last of the text may reach the disk only then, and a failure to
+    // open, write or close all show in the stream's state.
+    const auto path = root / "scenes/Big.json";
+    std::ofstream file(path);
+    file << s;
+    file.close();
+    if (!file) {
+        error = fmt::format("cannot write {}", path.string());
+        return false;
+    }
+    return true;
 }
 
 // Writing the file and setting up the engine happen once, outside the timed loop. The root, build
 // list and scene builder must be in place before the first LoadScene.
 void scene_load_1000_objects_ms(benchmark::State& state) {
-    const auto root = WriteScene();
+    std::filesystem::path root;
+    std::string message;
+    if (!WriteScene(root, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::Engine engine;
     engine.Assets().SetRoot(root);
     engine.Scenes().SetBuildList({"scenes/Big.json"});
@@ -77,9 +105,18 @@
     });
     for (auto _ : state) {
         // Index 0 is the only entry of the build list, scenes/Big.json.
-        engine::Scene* scene = engine.Scenes().LoadScene(0);
+        engine::Scene* scene = engine.Scenes().LoadScene(0, &message);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        // A failed or partial load must not pass for a fast one, so either ends the run.
+        if (!scene) {
+            state.SkipWithError(fmt::format("scene load failed: {}", message).c_str());
+            break;
+        }
+        if (const int roots = static_cast<int>(scene->Roots().size()); roots != kObjectCount) {
+            state.SkipWithError(fmt::format("the scene loaded {} root objects instead of {}", roots, kObjectCount).c_str());
+            break;
+        }
         // The unload and the two frames after it run with the timer paused, so the figure covers
         // loading alone.
         engine.Scenes().UnloadSceneAsync(scene);
